When a running machine's mouse is changed from serial to another type, it keeps the serial port's interrupt. A PS/2 mouse is then shown on IRQ 4 or 3, which a description of that mouse without `irq` would not give it. Leaving serial should put the interrupt back to the default such a description gets, even if `irq` was set by hand before.

The type names, the numeric limits and the port's interrupt rule are also spelled out separately for the description and for changes, so they can drift apart. Each should be stated once. Accepted values and error texts stay the same.

The visible fault is in the `type` branch of `Change`. When the new type is not serial, the branch clears `m.port`, but it does nothing to `m.irq`. The interrupt is only written when the new type is serial, so whatever the serial mouse used stays behind on a mouse that no longer has a port.

A concrete case is a machine that starts with the default mouse, which is type 4 on IRQ 12 with port 0. Changing `type` to `serial` gives type 2, port 1 and IRQ 4. Changing `type` back to `ps2` gives type 4 and port 0 today, but the IRQ is still 4. With the new lines the same two changes end on type 4, port 0 and IRQ 12, which is where the machine began. The device tree makes the mouse node again from this configuration after a change, so the wrong number probably reaches the node's resources as well.

The value to return to should be the one `Parse` would give. `Parse` touches `m.irq` only for a serial mouse or when `irq` is given, so any other type without `irq` keeps the default from `MouseConfig`. I therefore take `MouseConfig{}.irq` instead of writing 12 again, and the change path and the description path agree by construction.

I considered remembering the interrupt the mouse had before it became serial and handing that back. That needs a member in `MouseDevice`, which must be updated only when the whole change succeeds, and it still has no answer for a machine that starts with a serial mouse. The code already lets a new port replace an IRQ set earlier, so a plain default on leaving serial fits the existing rule. The cost is that an InPort mouse described on IRQ 5 comes back from serial on IRQ 12, and a scenario that wants 5 must change `irq` after `type`.

The reset must apply only when the old type was serial. A change from `ps2` to `bus` leaves `m.irq` alone today, and a scenario may have set that value on purpose. `SetType` therefore reads the old type before it stores the new one. Setting `serial` on a mouse that is already serial also behaves as before: the port is kept, and the IRQ is taken from that port again.

The reason the fault is easy to miss is that the rules are scattered. The expression `m.port % 2 == 1 ? 4 : 3` stands in `Parse`, in the `type` branch and in the `port` branch. I put it in `TakePortIrq`, which does nothing for a mouse that is not serial, so both callers can use it after a port is read without repeating the test. `SetType` then holds the whole transition between types: port, interrupt and type together.

The type names have the same problem in a milder form. `kTypes` says in its own comment that `Parse` repeats the list, and the error text in `Change` is a third copy. `Reader::Choice` takes a `std::initializer_list` of name and number pairs, which an array cannot be passed as. Declaring `kTypes` as a `constexpr std::initializer_list` at namespace scope solves this: its backing array lives as long as the program, `Choice` accepts it directly, and `std::find_if` can still walk it. The alternative of changing `Choice` to accept a range would reach into a shared header for no gain here.

For the error text I build the names from the list in `TypeNames`. It joins them with commas and puts "or" before the last, so a change of `type` to `usb` still answers with "bus, serial, inport, ps2 or hp" as the expected values. A new type then appears in the message without a further step. The order of the list matters for that text, so it stays as it is.

The limits 4, 15 and 8 for `port`, `irq` and `buttons` are also written in both paths, and `Change` picks the member and the limit through two nested conditionals. A small table of key, member pointer and limit replaces both. `Change` looks the key up with `FindNumber`, and an unknown key gives a null pointer and still falls through to `Device::Change`. The message for an out-of-range number is still built from the limit, so `irq` set to 16 is refused with "0-15" as before.

In `Parse` the order is significant. The port's interrupt has to be set before `irq` is read, otherwise an explicit `irq` would be overwritten. The table lists `port` first, and the loop calls `TakePortIrq` straight after reading that key. For `type: serial`, `port: 2`, `irq: 5` the loop stores port 2, derives IRQ 3, and then reads 5 over it, which is what the present lines do. I state the ordering in a comment at the table, because someone sorting it alphabetically would break this quietly.

I do not let `Parse` use `SetType`. That function gives a serial mouse port 1 when it has none, which is right for a live change, where type and port arrive one at a time. In a description it would hide a missing `port`, which `Check` reports today. `Check` keeps its conditions and its texts, and only the bare 2 gets the name `kSerialType`.

A test should pin down the round trip from `ps2` to `serial` and back, expecting port 0 and IRQ 12, and the same from a serial mouse on port 2, whose IRQ is 3. It should also cover a `ps2` mouse with `irq` changed to 5 and then `type` changed to `bus`, which must still have IRQ 5. On the description side, a serial mouse with an explicit `irq` guards the order of the table, and one without a port must still be refused. A bad type name is worth one check of the full message, since that text is now assembled.

@@ -2,8 +2,10 @@
 // answers its type, port, interrupt and buttons; its device node is made
 // from the same (devnodes.h), and Windows NT's pointer class device answers
 // its kind (a wheel or not). A change of the mouse (device "mouse": type,
-// port, irq, buttons, wheel, present) changes all.
+// port, irq, buttons, wheel, present) changes all; a change of the type to
+// or from serial brings the port and the interrupt with it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "change_values.h"
 #include "description.h"
@@ -21,17 +23,69 @@
     MouseConfig mouse;
 };
 
-// Parse spells out the same names and numbers in its own Choice list, so a new type has to be
-// added in both places.
-constexpr std::pair<std::string_view, int> kTypes[] = {
-    {"bus", 1}, {"serial", 2}, {"inport", 3}, {"ps2", 4}, {"hp", 5}};
+constexpr int kSerialType = 2;
+
+// The types by name, for the description and for changes alike. An initializer_list because
+// Reader::Choice takes one.
+constexpr std::initializer_list<std::pair<std::string_view, int>> kTypes = {
+    {"bus", 1}, {"serial", kSerialType}, {"inport", 3}, {"ps2", 4}, {"hp", 5}};
+
+// The names of kTypes as an error text lists them: "a, b or c".
+std::string TypeNames() {
+    std::string names;
+    for (auto it = kTypes.begin(); it != kTypes.end(); ++it) {
+        if (it != kTypes.begin()) names += it + 1 == kTypes.end() ? " or " : ", ";
+        names += it->first;
+    }
+    return names;
+}
+
+// The settings that are numbers from 0 to `max`. Parse reads them in this order: `port` stands
+// before `irq`, so that an explicit `irq` wins over the port's.
+struct NumberSetting {
+    std::string_view key;
+    std::uint8_t MouseConfig::*member;
+    std::int64_t max;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"port", &MouseConfig::port, 4}, {"irq", &MouseConfig::irq, 15}, {"buttons", &MouseConfig::buttons, 8}};
+
+// Null when the key is not one of kNumbers.
+const NumberSetting* FindNumber(std::string_view key) {
+    for (const NumberSetting& setting : kNumbers) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
 
 // Returns the error text, or an empty string when type and port agree. Type 2 is the serial mouse:
 // it needs port 1-4, and every other type must have port 0.
 std::string Check(const MouseConfig& m) {
-    if (m.type == 2 && (m.port < 1 || m.port > 4)) return "a serial mouse needs its port, 1-4";
-    if (m.type != 2 && m.port != 0) return "only a serial mouse has a port";
+    if (m.type == kSerialType && (m.port < 1 || m.port > 4)) return "a serial mouse needs its port, 1-4";
+    if (m.type != kSerialType && m.port != 0) return "only a serial mouse has a port";
     return {};
+}
+
+// Gives a serial mouse the IRQ of its port: odd ports use IRQ 4 and even ports IRQ 3. Any other
+// mouse keeps its own.
+void TakePortIrq(MouseConfig& m) {
+    if (m.type == kSerialType) m.irq = m.port % 2 == 1 ? 4 : 3;
+}
+
+// Changes the type of a mouse in use. Port and type must change together or Check would refuse
+// the new type. Becoming serial without a port takes port 1, and so IRQ 4; leaving serial clears
+// the port and gives the IRQ a description without `irq` would have.
+void SetType(MouseConfig& m, int type) {
+    const bool was_serial = m.type == kSerialType;
+    m.type = static_cast<std::uint8_t>(type);
+    if (m.type == kSerialType) {
+        if (m.port == 0) m.port = 1;
+        TakePortIrq(m);
+    } else {
+        m.port = 0;
+        if (was_serial) m.irq = MouseConfig{}.irq;
+    }
 }
 
 std::unique_ptr<FamilyConfig> Parse(Reader& section, const MachineDescription&) {
@@ -40,13 +94,12 @@
     if (!section.Present()) return config;
     section.Bool("present", m.present);
     int type = m.type;
-    if (section.Choice("type", type, {{"bus", 1}, {"serial", 2}, {"inport", 3}, {"ps2", 4}, {"hp", 5}})) m.type = static_cast<std::uint8_t>(type);
-    section.Number("port", m.port, 0, 4);
-    // Odd ports use IRQ 4 and even ports IRQ 3, so port 3 gives 4. This is set before `irq` is
-    // read, so that an explicit `irq` wins.
-    if (m.type == 2) m.irq = m.port % 2 == 1 ? 4 : 3;  // its port's
-    section.Number("irq", m.irq, 0, 15);
-    section.Number("buttons", m.buttons, 0, 8);
+    // Not SetType: a serial mouse described without its port is an error, not port 1.
+    if (section.Choice("type", type, kTypes)) m.type = static_cast<std::uint8_t>(type);
+    for (const NumberSetting& setting : kNumbers) {
+        section.Number(setting.key, m.*setting.member, 0, setting.max);
+        if (setting.key == "port") TakePortIrq(m);
+    }
     section.Bool("wheel", m.wheel);
     if (std::string error = Check(m); !error.empty()) section.Error("port", error);
     return config;
@@ -60,25 +113,19 @@
         // Works on a copy: a bad value or a failed Check returns early and leaves the tree's mouse
         // as it was.
         MouseConfig m = tree_.Mouse();
-        std::int64_t n = 0;
         if (key == "present" || key == "wheel") {
             if (!ChangeBool(value, key == "present" ? m.present : m.wheel)) return BadValue(key, value, "true or false");
         } else if (key == "type") {
-            auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return t.first == value; });
-            if (it == std::end(kTypes)) return BadValue(key, value, "bus, serial, inport, ps2 or hp");
-            m.type = static_cast<std::uint8_t>(it->second);
-            // Port and type must change together or Check would refuse the new type. Leaving
-            // serial clears the port; becoming serial without one takes port 1, and so IRQ 4.
-            if (m.type != 2) m.port = 0;
-            if (m.type == 2 && m.port == 0) m.port = 1;
-            if (m.type == 2) m.irq = m.port % 2 == 1 ? 4 : 3;
-        } else if (key == "port" || key == "irq" || key == "buttons") {
-            std::int64_t max = key == "port" ? 4 : key == "irq" ? 15 : 8;
-            if (!ChangeNumber(value, 0, max, n)) return BadValue(key, value, "0-" + std::to_string(max));
-            (key == "port" ? m.port : key == "irq" ? m.irq : m.buttons) = static_cast<std::uint8_t>(n);
-            // A new port replaces an IRQ set earlier, so a scenario wanting an unusual IRQ must
-            // change `irq` after `port`.
-            if (key == "port" && m.type == 2) m.irq = m.port % 2 == 1 ? 4 : 3;  // its port's
+            auto it = std::find_if(kTypes.begin(), kTypes.end(), [&](const auto& t) { return t.first == value; });
+            if (it == kTypes.end()) return BadValue(key, value, TypeNames());
+            SetType(m, it->second);
+        } else if (const NumberSetting* setting = FindNumber(key)) {
+            std::int64_t n = 0;
+            if (!ChangeNumber(value, 0, setting->max, n)) return BadValue(key, value, "0-" + std::to_string(setting->max));
+            m.*setting->member = static_cast<std::uint8_t>(n);
+            // A new port replaces an IRQ set earlier, as a type change to or from serial does, so
+            // a scenario wanting an unusual IRQ must change `irq` after `type` and `port`.
+            if (key == "port") TakePortIrq(m);
         } else {
             return Device::Change(key, value);
         }
